When OverlayRenderThreadTest fails, it says too little about why, and some broken states pass unnoticed. A failed hand-back prints only a round number, and the remaining rounds still run. The hand-back wait succeeds when there is no overlay manager at all. The quality test passes without a render thread, and can also pass when the level never changes.

Make failures name the round or quality change and the state found, catch those broken states, and check that the bumped overlay is with the render side. A failed overlay round should end that test and still shut down cleanly.

These tests exercise two threads at once, so a failure may be hard to reproduce and the first failure text has to carry the information. At present WaitUntilHandedBack returns a plain bool, and the overlay loop streams only round after it. A timeout therefore says that the helper was false and gives a number. It does not say whether the render thread was there, whether the manager had an entry, or whether frames were in flight.

The helper also has a blind spot. Its condition is the negation of IsOverlayShowing, which answers false when there is no manager. If OverlayManager::Create made nothing, the wait would succeed on its first turn and report a hand-back that never happened. The EXPECT_TRUE on IsOverlayShowing before it would fail in that case, but without naming the round. I make the helper itself refuse to start without a manager, so its answer is right wherever it is called.

The natural form for this is testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly, and the explanation stays beside the wait instead of being repeated at the call. On a timeout it reports whether the render thread exists, the manager's entry count and the frames in flight. I leave out the fade state, although the manager has a getter for it, because that value may be read only while the render thread builds no frame, and a stuck wait gives no such guarantee.

Take a hand-back that never comes in round 7. Today the output is a false expression with a 7 behind it, and the loop goes on through rounds 8 to 19, each of which may wait out the full limit again. With the new lines the trace says "round 7", and the message says that the overlay is still with the render side, probably followed by "render thread running, overlay entries 1, frames in flight 0". The test ends there, because the loop's checks become ASSERT_TRUE. Later rounds after a stuck one would add time but no knowledge.

Ending early has a consequence: the RenderThread::Shutdown at the end of the test body is then skipped, while TearDown goes on to release the services and the device. The renderer expects the render thread to have stopped before its device is released. So TearDown calls RenderThread::Shutdown itself, right after OverlayManager::Destroy, which is the order the overlay test already uses. In a passing test this is a second call, and it returns at once because no render thread exists any more.

The quality test has a similar gap. Without a render thread, ReleaseDevice returns at once and the level is still stored, so the test passes although nothing could have raced. I check RenderThreadExists after Create in both tests. In the quality test this is an EXPECT_TRUE, because an early return would skip the clean-up of the render features at the end of the body, and I do not want TearDown to take that over as well.

The final level check depends on parity. Suppose the settings are stuck at level 1. After 120 changes the expected value is 119 % 2, which is 1, so the test passes; after 121 changes it is 0 and the test fails. Comparing the level after every change removes that chance: the first change asks for level 0, and the message reads "change 1 asked for level 0, the settings hold 1". The loop breaks at the first mismatch so that one fault does not print a failure for every turn. The check comes after ReleaseDevice, so the device is handed over even on the way out.

Two smaller points complete this. CreateDevice answers false both without a window and when no device can be made, so SetUp now checks the window, and the overlay handle with it, before any test body runs. The comment before the bump claims that the overlay is left with the render side, but no check supports it. An assertion right after QueueOverlayBump pins that down, and it is safe from races as long as only EndMainFrame takes entries back, which its declared contract says.

@@ -27,9 +27,13 @@
         ScriptFixture::SetUp();
         mpWindow = ui::Window::Create({0, 0, 320, 180}, false, 0, &RenderDeviceTestSupport::IgnoreMessages, nullptr);
         mhOverlay = mHeld.Hold("loading.overlay", &mOverlayData);
+        ASSERT_NE(mpWindow, nullptr) << "no window to make the render device on";
+        ASSERT_FALSE(mhOverlay.IsEmpty()) << "no handle record for the overlay";
     }
     void TearDown() override {
         OverlayManager::Destroy();
+        // Still running when a failed check ended the test early.
+        RenderThread::Shutdown();
         mhOverlay.Clear();
         mHeld.Release();
         Renderer::FreeServices();
@@ -39,12 +43,25 @@
         ScriptFixture::TearDown();
     }
 
-    // Ends main frames until the render side hands the overlay back.
-    bool WaitUntilHandedBack() {
-        return WaitUntil([this] {
+    // Ends main frames until the render side hands the overlay back; a
+    // failure tells the state the wait ended in.
+    testing::AssertionResult WaitUntilHandedBack() {
+        // Without a manager no overlay is showing, handed back or not.
+        if (!OverlayManager::Get()) {
+            return testing::AssertionFailure() << "there is no overlay manager";
+        }
+        const bool bHandedBack = WaitUntil([this] {
             OverlayManager::EndMainFrame(false);
             return !IsOverlayShowing(mhOverlay);
         });
+        if (bHandedBack) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the overlay is still with the render side; render thread "
+               << (RenderThreadExists() ? "running" : "missing") << ", overlay entries "
+               << OverlayManager::Get()->GetEntryCount() << ", frames in flight "
+               << RenderThread::GetFramesInFlight();
     }
 
     ui::Window* mpWindow = nullptr;
@@ -56,14 +73,17 @@
 TEST_F(OverlayRenderThread, OverlaysAreTakenWhileNoFrameArrivesAndShutdownWaitsForTheBuild) {
     ASSERT_TRUE(Renderer::CreateDevice(mpWindow));
     RenderThread::Create();
+    ASSERT_TRUE(RenderThreadExists()) << "no render thread to take the overlays";
     RenderThread::ReleaseDevice();
     for (int32_t round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         OverlayManager::Create();
         QueueOverlayCommand(mhOverlay, OverlayManager::kShow);
-        EXPECT_TRUE(IsOverlayShowing(mhOverlay));
-        EXPECT_TRUE(WaitUntilHandedBack()) << round;
+        ASSERT_TRUE(IsOverlayShowing(mhOverlay)) << "the show did not hand the overlay over";
+        ASSERT_TRUE(WaitUntilHandedBack());
         // Left with the render side when the manager goes.
         QueueOverlayBump(mhOverlay, 1.0f);
+        ASSERT_TRUE(IsOverlayShowing(mhOverlay)) << "the bump did not hand the overlay over";
         OverlayManager::Destroy();
     }
     RenderThread::Shutdown();
@@ -76,13 +96,20 @@
     ASSERT_TRUE(Renderer::CreateDevice(mpWindow));
     InitRenderFeatures();
     RenderThread::Create();
+    EXPECT_TRUE(RenderThreadExists()) << "no render thread for the quality changes to race with";
     RenderThread::ReleaseDevice();
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     int32_t changes = 0;
     while (std::chrono::steady_clock::now() < end) {
-        SetRenderQualityLevel(changes % 2);
+        const int32_t level = changes % 2;
+        SetRenderQualityLevel(level);
         ++changes;
         RenderThread::ReleaseDevice();
+        if (GetRenderQualityLevel() != level) {
+            ADD_FAILURE() << "change " << changes << " asked for level " << level << ", the settings hold "
+                          << GetRenderQualityLevel();
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(GetRenderQualityLevel(), (changes - 1) % 2);
